The ruler strip draws only its labelled marks, and those sit at least 40 pixels apart at ordinary scales. A reader who wants a place between two readings has to guess, although each unit already says how its marks subdivide. Draw shorter marks without readings between the labelled ones, on both horizontal and vertical rulers, following the unit's step-down cycle. They should stay far enough apart to be told apart, show coarser divisions longer than finer ones, and line up with the labelled marks when scrolled. The labelled marks and their positions must stay as they are.

The ruler has one kind of mark today. majorStepUnits picks a step whose marks are at least 40 pixels apart, and majorMarkPositions lays marks at that step, aligned on the unit's zero. The comment in majorStepUnits gives the Points case at scale 1: the step settles at 64, so two neighbouring readings are 64 pixels apart with nothing between them. Anyone who wants to read a place in that gap has to estimate it by eye.

The information needed to fill the gap already exists. RulerUnit carries a stepDownCycle, which its header describes as the cycle by which tick marks are subdivided when zooming in. majorStepUnits takes only the first entry of that cycle, and it uses the entry to choose the labelled step, not to subdivide it. So a unit that registers a longer cycle gets no benefit from its later entries. The natural feature is to continue down the cycle from the labelled step and draw what it yields.

I read the cycle as a sequence of factors that apply one after another and repeat. That agrees with how majorStepUnits multiplies the step by the first entry. With a cycle of 0.5 and 0.2, the labelled step is first cut into 2 parts, then each of those into 5, which makes 10 parts in all. minorDivisions returns these cumulative counts, coarsest first, so this cycle gives 2 and 10 when there is room for both.

Room is the first stopping rule. A division is accepted only if its parts are at least 5 pixels wide. A labelled step of 60 pixels with that cycle gives parts of 30 pixels, then 6 pixels, and the next halving would give 3 pixels, so it stops at 10 parts. Five pixels leaves four clear pixels between one-pixel lines, which seems to me the closest spacing that still reads as separate marks.

The second stopping rule concerns alignment. A factor such as 0.5 or 0.2 divides a step into a whole number of parts, so the finer marks fall on the coarser ones. A factor such as 0.4 would give two and a half parts, and its marks would drift past the labelled ones. minorDivisions therefore takes the reciprocal, rounds it, and stops if the two differ by more than 1e-6 or if the rounded value is below 2. Stopping leaves the coarser marks in place, which is better than drawing marks that contradict the readings.

The same checks keep the loop finite for odd registrations. A factor of 1 would never make the parts narrower, and it is rejected because its reciprocal is below 2. A negative factor is rejected for the same reason. A factor of 0 has an infinite reciprocal, so the part width comes out as 0 and the spacing check stops the loop before anything is converted to int. An empty cycle falls back to 0.5, the same default that majorStepUnits uses for down.

For the positions I consider running the existing mark loop again with a smaller step, and I decide against it. That loop adds the step repeatedly, so two runs with different steps could round differently and place a short mark one pixel beside a labelled one. It would also draw every coarser mark again under each finer level. Instead, minorMarks counts the finest parts with an integer index from a labelled mark, and it skips each index that is a multiple of the whole count, because a labelled mark stands there.

The integer index also gives the level of a mark without comparing floating-point values. With 2, 4 and 8 parts per labelled step, index 4 is a multiple of 8 / 2, so it belongs to the coarsest level, 0. Index 2 is a multiple of 8 / 4 and gets level 1, while index 1 gets level 2. The search always ends, because for the last count the divisor is 1.

The stretch before the first labelled mark needs care, because majorMarkPositions begins at the first mark at or after pixel 0. If I only filled the gaps after labelled marks, a scrolled ruler would show an empty piece at its start. minorMarks therefore begins one labelled step earlier, at index 1 - parts, and passes over positions below 0. This also covers a ruler that is too short to hold any labelled mark, since minorMarks works from the first mark's position and not from the list.

Both kinds of marks must agree on where that first labelled mark is, so I move the floor expression out of majorMarkPositions into firstMarkPosition and call it from both. The expression and the order of its operations stay the same, so majorMarkPositions returns the same values as before. That matters because the existing control tests read its result, and making the short marks part of its list would break its meaning as the list of labelled marks.

The comment's own example shows the difference. With zero at -100 and a 64-pixel step, majorMarkPositions gives 28, 92, 156 and so on, and the ruler shows nothing between them. With a cycle holding only 0.5, the new code accepts 2, 4 and 8 parts, because 64 / 8 is 8 pixels and 64 / 16 would be 4. Short marks then appear at 4, 12 and 20 before the labelled mark at 28, and at 36, 44, 52 and 60 after it. The one at 60 is the midpoint between 28 and 92, so it is the longest of them.

For the lengths I use thirds of a third of the strip's thickness, so that an 18-pixel strip gets whole pixels: 6 for level 0, 4 for level 1 and 2 for level 2. A cycle with several small divisions could go deeper, and std::min keeps those marks at 2 pixels so that they do not vanish. The labelled marks take half the thickness, so the short ones remain clearly subordinate. They start from the same edge, and the vertical ruler only swaps the coordinates.

I keep all of this in an anonymous namespace and in paintEvent, because the helpers need only a RulerUnit and a few numbers, and no caller has to know about them. Nothing has to be switched on. The scroll view, which feeds its scroll bars' values to setVisibleStart, simply gets the finer marks at its next repaint. The short marks are drawn ahead of the labels, so the marker lines still come last and lie over everything, as the comment at the top says.

A test can pin the visible result by rendering a ruler with a registered unit whose cycle is known and looking at pixels near the marked edge. It should find a mark at the midpoint between two values of majorMarkPositions, a mark before the first of them when the visible start is not zero, and none where parts would be narrower than 5 pixels. A unit with a factor of 0.4 should get no marks from that factor. It is also worth asserting that majorMarkPositions gives the same list as it does today for the same settings.

@@ -2,14 +2,82 @@
  * Draws a ruler strip along one edge of a view and turns the view's pixels into readings in the
  * current unit. Scale, origin offset and visible start together map a ruler position to units.
  * majorStepUnits picks a spacing from the unit's cycles, and majorMarkPositions lays marks at that
- * spacing, lined up on the unit's zero. paintEvent labels each mark and then draws the marker
- * lines over the marks. Each setter that changes what is shown calls update to repaint.
+ * spacing, lined up on the unit's zero. minorDivisions and minorMarks fill the gaps between them
+ * with shorter marks that carry no reading. paintEvent draws those, labels each major mark and
+ * then draws the marker lines over the marks. Each setter that changes what is shown calls update
+ * to repaint.
  */
 #include "ui/widgets/RulerView.h"
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Minor marks never come closer together than this many pixels.
+constexpr double kMinimumMinorSpacing = 5.0;
+
+struct MinorMark {
+    double position; // in pixels along the ruler
+    int level; // 0 for the coarsest division of a major step, counting up for finer ones
+};
+
+// The first major mark at or after pixel 0, where zero is the pixel at which the reading is 0.
+// Example: zero = -100 and a 64-pixel step give floor(-100 / 64) = -2, so the first mark is at
+// -100 + 128 = 28.
+double firstMarkPosition(double zero, double pixelsPerStep)
+{
+    return zero - std::floor(zero / pixelsPerStep) * pixelsPerStep;
+}
+
+// Into how many parts each level of minor marks cuts a major step, coarsest first. Example: the
+// cycle 0.5, 0.2 and a 60-pixel step give 2 parts of 30 pixels and 10 parts of 6; 20 parts of 3
+// would be too close.
+QList<int> minorDivisions(const RulerUnit& unit, double pixelsPerStep)
+{
+    const QList<double> cycle = unit.stepDownCycle.isEmpty() ? QList<double> { 0.5 } : unit.stepDownCycle;
+    QList<int> divisions;
+    int parts = 1;
+    for (qsizetype i = 0;; i = (i + 1) % cycle.size()) {
+        // A factor that does not cut the step into whole parts would put marks out of line with
+        // the major ones, so the division ends there.
+        const double ways = 1.0 / cycle.at(i);
+        const double whole = std::round(ways);
+        if (whole < 2.0 || std::abs(ways - whole) > 1e-6)
+            break;
+        if (pixelsPerStep / (parts * whole) < kMinimumMinorSpacing)
+            break;
+        parts *= static_cast<int>(whole);
+        divisions.append(parts);
+    }
+    return divisions;
+}
+
+QList<MinorMark> minorMarks(const QList<int>& divisions, double zero, double pixelsPerStep, double length)
+{
+    QList<MinorMark> marks;
+    if (divisions.isEmpty())
+        return marks;
+    const int parts = divisions.last();
+    const double spacing = pixelsPerStep / parts;
+    const double firstMajor = firstMarkPosition(zero, pixelsPerStep);
+    // Starting one major step early fills the stretch before the first major mark.
+    for (int i = 1 - parts; firstMajor + i * spacing <= length; ++i) {
+        const double at = firstMajor + i * spacing;
+        // Every parts-th place holds a major mark.
+        if (at < 0.0 || i % parts == 0)
+            continue;
+        int level = 0;
+        while (i % (parts / divisions.at(level)) != 0)
+            ++level;
+        marks.append(MinorMark { at, level });
+    }
+    return marks;
+}
+
+} // namespace
 
 RulerView::RulerView(Qt::Orientation orientation, QWidget* parent)
     : QWidget(parent)
@@ -84,7 +152,8 @@
     const double pixelsPerUnit = _unit.pointsPerUnit * _scale;
     const double up = _unit.stepUpCycle.isEmpty() ? 2.0 : _unit.stepUpCycle.first();
     const double down = _unit.stepDownCycle.isEmpty() ? 0.5 : _unit.stepDownCycle.first();
-    // Only the first entry of each cycle is used. Example in Points at scale 1: the step doubles
+    // Only the first entry of each cycle is used here, while minorDivisions walks the whole
+    // step-down cycle. Example in Points at scale 1: the step doubles
     // 1, 2, ... 32, 64 until 64 pixels reach 40; 64 × 0.5 = 32 is under 40, so 64 stays. The 1e6
     // and 1e-6 bounds end the loops at extreme scales.
     while (step * pixelsPerUnit < 40.0 && step < 1e6)
@@ -100,11 +169,10 @@
     const double length = _orientation == Qt::Horizontal ? width() : height();
     const double step = majorStepUnits();
     const double pixelsPerStep = step * _unit.pointsPerUnit * _scale;
-    // zero is the pixel where the reading is 0, and the floor steps back to the last mark at or
-    // before pixel 0. Example: zero = -100 and a 64-pixel step give floor(-100 / 64) = -2, so
-    // marks start at -100 + 128 = 28, then 92, 156 and on.
+    // zero is the pixel where the reading is 0. Example: zero = -100 and a 64-pixel step put marks
+    // at 28, then 92, 156 and on.
     const double zero = _originOffset * _scale - _visibleStart;
-    for (double at = zero - std::floor(zero / pixelsPerStep) * pixelsPerStep; at <= length; at += pixelsPerStep)
+    for (double at = firstMarkPosition(zero, pixelsPerStep); at <= length; at += pixelsPerStep)
         positions.append(at);
     return positions;
 }
@@ -115,6 +183,19 @@
     painter.fillRect(rect(), palette().window());
     painter.setPen(palette().windowText().color());
     const double thickness = _orientation == Qt::Horizontal ? height() : width();
+    const double length = _orientation == Qt::Horizontal ? width() : height();
+    const double pixelsPerStep = majorStepUnits() * _unit.pointsPerUnit * _scale;
+    const double zero = _originOffset * _scale - _visibleStart;
+    const QList<MinorMark> minor = minorMarks(minorDivisions(_unit, pixelsPerStep), zero, pixelsPerStep, length);
+    for (const MinorMark& mark : minor) {
+        // Major marks take half the thickness. In an 18-pixel strip the minor ones take 6, 4 and
+        // 2 pixels by level, and any finer level stays at 2.
+        const double end = thickness - thickness * (3 - std::min(mark.level, 2)) / 9;
+        if (_orientation == Qt::Horizontal)
+            painter.drawLine(QPointF(mark.position, thickness), QPointF(mark.position, end));
+        else
+            painter.drawLine(QPointF(thickness, mark.position), QPointF(end, mark.position));
+    }
     // Readings in a small face; the vertical ruler's run up its length.
     QFont small = font();
     small.setPixelSize(9);
